In the timings grid, a type, weekday or mode typed by hand has to match the list entry exactly. Anything shorter is stored as typed, and a mode text that names no mode is later read as "call when mail appears", so a half-typed "Заблокировано" can turn a blocked window into a calling one. When the typed text is the beginning of exactly one entry of that cell's list, in upper or lower case, the cell should take the full entry. Weekday cells should also take the usual two-letter abbreviations such as "Пн". Empty, ambiguous and unknown texts should be stored as they are now.

ApplyRowEdit trims the typed text and then writes it into the type, weekday or mode cell without comparing it with the drop-down list for that cell. The only comparisons are for side effects: the type is checked against DailyTypeText() to decide whether the weekdays are emptied, and the mode goes through IsIntervalModeText to decide whether the interval is emptied. A text that is nearly a list entry therefore counts as a different text.

The mode cell is where this does the most harm. The comment in that case says that a text naming no mode is stored anyway and that RowToFrame then reads it as kOnMail. If somebody types "забл" and means "Заблокировано", the row keeps "забл", the interval is emptied, and the resulting frame calls whenever mail appears. That is the opposite of what the user wants, and the function returns RowEdit::Applied, so the grid gets no sign of trouble. The grid fills combo boxes from these lists, but an empty type is a documented way to remove a row and the type list offers no empty entry, so I infer that those boxes probably accept free typing.

The other two cells have milder forms of the same problem. "Ежед" in the type cell is not equal to DailyTypeText(), so the row keeps its weekdays as if it were weekly. "Пн" in a weekday cell of a weekly row stays "Пн". WeekdayFromName gives -1 for a name it does not find, and -1 is also the value of kAny, so the row form probably turns such a cell into "any" without complaint.

I want to complete the text at the point where it is stored, because ApplyRowEdit knows both the column and the row. Refusing unknown texts with RowEdit::Dropped is the obvious alternative, but it changes a documented behaviour: a text that names no mode is deliberately stored today. Teaching RowToFrame to guess would leave the half-typed text in the cell, and the interval rule here would still see the wrong mode. Completing first means that the cell, the weekday rule and the interval rule all work from the same full name.

The matching rule is small. CompleteChoice compares the typed text with the start of each entry. An entry equal to the whole text wins at once, even if a longer entry begins with the same words, which may well be the case for the two interval modes. Otherwise a single entry that begins with the text is taken. If several entries do, or none does, the typed text comes back unchanged. For the type cell, "Еже" begins both "Ежедневно" and "Еженедельно", so it stays "Еже", while "ежед" becomes "Ежедневно" and the weekdays are then emptied, because the check now looks at row.type rather than at the raw text.

Case needs its own helper. The names are Cyrillic in CP1251, and text::ToLowerAscii leaves bytes from 0x80 up as they are, so on its own it would not match "забл" with "Заблокировано". In CP1251 the capitals 0xC0 to 0xDF lie exactly 0x20 below their small letters, and the letter Yo is the one Russian exception, at 0xA8 and 0xB8. A local function that starts from ToLowerAscii and maps those bytes is enough. I keep it private to this code, since the shared string helpers promise ASCII-only case conversion. The bytes go through unsigned char, because plain char may be signed.

Weekdays need one more step, because beginnings do not cover the way people write them. "Вт" and "Ср" happen to begin their names, but "Пн", "Чт", "Пт", "Сб" and "Вс" do not. A table of the seven abbreviations in lower case, indexed like WeekdayName with Sunday at 0, is checked first, and anything else falls through to the same completion against RowWeekdayChoices(). With this, "Пн" on a weekly row is stored as "Понедельник" instead of "Пн". A single "В" still fits both "Вторник" and "Воскресенье" and stays as typed.

The empty text must not be touched. An empty type still returns RowEdit::RemoveRow before any completion, and CompleteChoice returns an empty text at once, so a cleared weekday or mode cell stays empty. The daily check for weekday cells still runs before the weekday is stored, so a weekday typed on a daily row is still dropped. Callers that pass a full list entry get that same entry back, which matters for anything that passes a combo box's own text.

For the mode cell, "забл" becomes "Заблокировано" as long as no other mode name begins with those letters, which still has to be checked against the real names. The interval rule then reads row.mode, so a completed interval mode keeps the interval already in the row, where the present code empties it because the short text is not an interval mode's name.

Tests should pin down a completed type that empties the weekdays, an ambiguous "Еже" that stays, each weekday abbreviation in both cases, an empty weekday that stays empty, and a lower-case interval mode name that keeps its interval. One more case should confirm that a text fitting no mode is still stored and still empties the interval, since that fallback is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Supplies the grid's drop-down lists and the rules by which a row takes an edit. Mode texts are
  * compared through RowModeName, the same texts that RowModeChoices offers. A chosen mode is
- * therefore recognised both here and by RowToFrame.
+ * therefore recognised both here and by RowToFrame. A typed type, weekday or mode that clearly means
+ * one entry of its list is stored as that entry, so shortened texts are recognised as well.
  */
 #include "model/schedule/ScheduleRowEdit.h"
 
@@ -9,6 +10,56 @@
 #include "text/Strings.h"
 
 namespace model {
+
+namespace {
+
+// The usual two-letter weekday names, Sunday first as in WeekdayName; CP1251, lower case.
+constexpr const char* kWeekdayAbbreviations[] = {"\xE2\xF1", "\xEF\xED", "\xE2\xF2", "\xF1\xF0",
+                                                 "\xF7\xF2", "\xEF\xF2", "\xF1\xE1"};
+
+// Lower case for the Russian letters too; text::ToLowerAscii leaves bytes >= 0x80 as they are.
+std::string ToLowerCp1251(const std::string& s) {
+  std::string lower = text::ToLowerAscii(s);
+  for (char& c : lower) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0 && byte <= 0xDF) {
+      c = static_cast<char>(byte + 0x20);
+    } else if (byte == 0xA8) {
+      // The letter Yo lies outside the alphabet's block.
+      c = static_cast<char>(0xB8);
+    }
+  }
+  return lower;
+}
+
+// The entry of `choices` that `typed` means, whatever its case: the entry equal to it, else the only
+// one that begins with it. An empty, ambiguous or unknown text comes back as it is.
+std::string CompleteChoice(const std::string& typed, const std::vector<std::string>& choices) {
+  if (typed.empty()) return typed;
+  const std::string start = ToLowerCp1251(typed);
+  const std::string* match = nullptr;
+  bool ambiguous = false;
+  for (const std::string& choice : choices) {
+    const std::string name = ToLowerCp1251(choice);
+    if (name == start) return choice;
+    if (name.compare(0, start.size(), start) != 0) continue;
+    ambiguous = match != nullptr;
+    match = &choice;
+  }
+  return match != nullptr && !ambiguous ? *match : typed;
+}
+
+// As CompleteChoice over the weekdays, but takes the two-letter names first: most of them are not
+// the beginning of the full name.
+std::string CompleteWeekday(const std::string& typed) {
+  const std::string lower = ToLowerCp1251(typed);
+  for (int32_t day = 0; day < 7; ++day) {
+    if (lower == kWeekdayAbbreviations[day]) return WeekdayName(day);
+  }
+  return CompleteChoice(typed, RowWeekdayChoices());
+}
+
+}  // namespace
 
 ScheduleRow NewScheduleRow() {
   ScheduleRow row;
@@ -56,10 +107,10 @@
   switch (column) {
     case rowcol::kType:
       if (text.empty()) return RowEdit::RemoveRow;
-      row.type = text;
+      row.type = CompleteChoice(text, RowTypeChoices());
       // A weekly type leaves the weekdays as they were. Empty weekdays become "any" in RowToFrame,
       // which then makes a daily frame.
-      if (text == DailyTypeText()) {
+      if (row.type == DailyTypeText()) {
         row.startWeekday.clear();
         row.endWeekday.clear();
       }
@@ -71,16 +122,17 @@
         row.endWeekday.clear();
         return RowEdit::Dropped;
       }
-      row.Cell(column) = text;
+      row.Cell(column) = CompleteWeekday(text);
       return RowEdit::Applied;
     case rowcol::kInterval:
       if (!IsIntervalModeText(row.mode)) return RowEdit::Dropped;
       row.interval = text;
       return RowEdit::Applied;
     case rowcol::kMode:
-      row.mode = text;
-      // The text is stored even when it names no mode; RowToFrame then reads it as kOnMail.
-      if (!IsIntervalModeText(text)) row.interval.clear();
+      row.mode = CompleteChoice(text, RowModeChoices());
+      // A text that fits no mode, or more than one, is stored as typed; RowToFrame then reads it as
+      // kOnMail.
+      if (!IsIntervalModeText(row.mode)) row.interval.clear();
       return RowEdit::Applied;
     case rowcol::kStartTime:
     case rowcol::kEndTime:
